The tests for the debug overlay switch mostly prove that a gesture works, and say little about when it must not. The four-finger test would still pass if four or more fingers counted, and the tap test would pass if height were ignored. Please pin down the exact finger count, the lower edges and default of the tap area, the tap time window, re-arming after release, which gestures belong to which platform, the remembered platform, and when the game gets its input back. A regression there would show the overlay by accident or trap it open.

I start from what the present checks can tell apart. The four-finger case puts fingers 1 to 4 down in one frame and expects the overlay to flip once. That is correct, but a switch that accepted four or more touches would satisfy it just as well. The header of CustomGUI promises exactly four, so the word "exactly" is the part that has no check in that case.

The tap area has the same weakness. The rejection loop taps at x 500 and height 480, and its comment says that the horizontal bound alone rejects these taps. A switch that forgot to compare y would still pass that loop. I need a tap whose x is inside the area and whose height is not, and height 449 at x 950 is the nearest whole pixel below the lower bound of 450.

A worked example makes this concrete. With the area at 0.9 to 1.0 of a 1000 by 500 screen, five taps at {500, 480} must leave the overlay hidden, and so must five taps at {950, 449}. If the vertical comparison were lost, the first group would still be rejected, while the second group would show the overlay and fail its EXPECT_FALSE. Under the present lines only the first group exists, so that mistake would go through silently.

For the opposite side of the same bound I tap at {900, 450}, the lower-left corner, which must count because the bounds are included. I use that position for a full round that shows the overlay and a second full round that hides it. Checking after the fourth tap of the second round matters: the overlay must still be shown there, which proves that the new round starts from zero.

The time window is a setting, so one fixed pace at the default of two seconds is not enough. Each slow round is 2 click frames plus 40 idle frames, so the first and fifth taps lie 168 frames apart, which is 2.8 seconds at 60 frames per second. With secondsForClicks at 4 those same taps must show the overlay. With secondsForClicks at 0.1, five back-to-back clicks must fail, because their presses span 8 frames, about 0.133 seconds.

I considered varying clicksCount in the same way and decide against it. The zero-count case calls OnCreate by hand after changing the count, which suggests that the count is probably read during setup. A test that sets another count after the component is added might then depend on an ordering that I would have to confirm first. The window and the area are safe to change after creation, since the fixture already sets the area that way.

The default tap area deserves its own case because it is what somebody gets by simply adding the component. It covers only the point at the origin corner, so five taps at {5, 5} must do nothing and five at {0, 0} must show the overlay. This guards against a default that quietly grows to the whole screen.

For fingers I need three situations: five landing together, three landing together, and a fourth joining the three. Five and three must leave the overlay hidden, and the fourth finger must show it. I also let a fifth join afterwards, which must not flip the overlay back. Lifting one finger out of five is a case I avoid, because a touch that ends is still listed in the frame of its end, so the count around that moment is open to interpretation.

That listing rule also shapes the helper that lifts fingers. After posting the TouchEnded events it runs one more frame, so the touches have really left the list before the next gesture begins. Without that frame, a new set of four could follow directly on the listed old four, and the switch might see a single uninterrupted hold instead of two activations.

Re-arming is the other half of "toggles once while held". The present four-finger case ends with the fingers still down, and the F3 part ends with the key held and the overlay hidden. A switch in which each gesture worked once and then stayed latched would satisfy both endings. So in each case I release, check that the release itself changes nothing, and repeat the gesture to see the overlay come back.

The platform split is checked in one direction only, by the query for the right button on a device, and there without the button being pressed. I add a device case that really presses the right button and F3 and expects no overlay, and a headless case that puts four fingers down and expects none either. A short case also fixes the remembered platform: the answer stays as it was after SetPlatform and changes only after ForgetPlatform, which is the reason SetUp makes that call.

The case for shouldStopTouches proves that a press is withheld but not that it is ever given back. After hiding the overlay I release and press the left button again, and the game's query must then report it as held. A separate case leaves shouldStopTouches at its default and shows the overlay, where the press must reach the game and the overlay must keep drawing. Together they separate "blocked because of the setting" from "blocked because the overlay exists".

Outside development builds, the present check drives only a gesture. Since SetDebugGuiShown is a static call that content can make at any time, I also ask for the overlay directly and run two frames. The draw counter must stay at 0, because no switch is left to raise the event.

Several of these cases need the same device setup and the same rows of fingers, so I move them into fixture helpers and let the four-finger case use them as well. That keeps its events as they are: fingers 1 to 4 at x 100 to 400 and y 100, outside the tap area. I keep every existing expectation. The new ones rest on documented behaviour, and TearDown already restores the static state that they touch, apart from the screen size, which none of them changes.

@@ -72,6 +72,27 @@
         StepWith([at](InputFeed& f) { f.MouseUp(engine::MouseButton::Left, at); });
     }
 
+    // Turns the platform into a phone. SetUp prepared for the headless platform, so the switch
+    // must look at the platform again; call this before Make.
+    void UseDevice() {
+        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+        CustomGUI::ForgetPlatform();
+    }
+    // Fingers first to last land in one frame at x 100 per finger and y 100, outside the tap
+    // area, so a toggle comes from their number and not from taps.
+    void FingersDown(int first, int last) {
+        StepWith([first, last](InputFeed& f) {
+            for (int finger = first; finger <= last; ++finger) f.TouchBegan(finger, {100.0f * finger, 100});
+        });
+    }
+    // An ended touch is still listed in the frame of its end, so one more frame clears the list.
+    void FingersUp(int first, int last) {
+        StepWith([first, last](InputFeed& f) {
+            for (int finger = first; finger <= last; ++finger) f.TouchEnded(finger, {100.0f * finger, 100});
+        });
+        runner.Step(1);
+    }
+
     testsupport::ScopedDevelopmentBuild development{true};
     engine::HeadlessRunner runner;
     std::function<void(InputFeed&)> post;
@@ -88,6 +109,10 @@
     StepWith([](InputFeed& f) { f.MouseDown(engine::MouseButton::Right, {10, 10}); });
     EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
     EXPECT_EQ(draws, 0);
+    // Content may still ask for the overlay, but no switch is left to draw it.
+    CustomGUI::SetDebugGuiShown(true);
+    runner.Step(2);
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(CustomGUITest, FiveQuickTapsInTheAreaShowTheOverlayAndASixthDoesNotHideIt) {
@@ -106,6 +131,9 @@
     // Height 480 lies within the area but x 500 is left of 900, so the horizontal bound alone
     // rejects these taps.
     for (int i = 0; i < 5; ++i) Click({500, 480});
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+    // Here x 950 is inside and height 449 is just below 450: the vertical bound alone rejects.
+    for (int i = 0; i < 5; ++i) Click({950, 449});
     EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
     for (int i = 0; i < 5; ++i) {
         Click({950, 480});
@@ -116,6 +144,40 @@
     EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
 }
 
+TEST_F(CustomGUITest, ASecondRoundOfTapsHidesTheOverlay) {
+    Make();
+    for (int i = 0; i < 5; ++i) Click({900, 450});   // the near corner is inside too
+    EXPECT_TRUE(CustomGUI::IsDebugGuiShown());
+    for (int i = 0; i < 4; ++i) Click({900, 450});
+    EXPECT_TRUE(CustomGUI::IsDebugGuiShown());
+    Click({900, 450});
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+}
+
+TEST_F(CustomGUITest, AWiderWindowAcceptsSlowTaps) {
+    Make()->secondsForClicks = 4.0f;
+    for (int i = 0; i < 5; ++i) {
+        Click({950, 480});
+        runner.Step(40);   // first to fifth tap: 168 frames, 2.8 seconds
+    }
+    EXPECT_TRUE(CustomGUI::IsDebugGuiShown());
+}
+
+TEST_F(CustomGUITest, ANarrowerWindowRejectsQuickTaps) {
+    Make()->secondsForClicks = 0.1f;
+    // The first and the fifth press are 8 frames apart, about 0.133 seconds.
+    for (int i = 0; i < 5; ++i) Click({950, 480});
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+}
+
+TEST_F(CustomGUITest, TheDefaultTapAreaIsOnlyTheCorner) {
+    engine::SceneObject::Create("Debug")->AddComponent<CustomGUI>();
+    for (int i = 0; i < 5; ++i) Click({5, 5});
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+    for (int i = 0; i < 5; ++i) Click({0, 0});
+    EXPECT_TRUE(CustomGUI::IsDebugGuiShown());
+}
+
 TEST_F(CustomGUITest, RightClickAndF3EachToggleOnceOffADevice) {
     Make();
     StepWith([](InputFeed& f) { f.MouseDown(engine::MouseButton::Right, {10, 10}); });
@@ -128,12 +190,15 @@
     const int before = draws;
     runner.Step(2);
     EXPECT_EQ(draws, before);
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());   // F3 is still held: no second flip
+    StepWith([](InputFeed& f) { f.KeyUp(engine::KeyCode::F3); });
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+    StepWith([](InputFeed& f) { f.KeyDown(engine::KeyCode::F3); });
+    EXPECT_TRUE(CustomGUI::IsDebugGuiShown());
 }
 
 TEST_F(CustomGUITest, FourFingersOnADeviceToggleOnceWhileHeld) {
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    // SetUp prepared for the headless platform, so the switch must look at the platform again.
-    CustomGUI::ForgetPlatform();
+    UseDevice();
     Make();
     for (int i = 0; i < 5; ++i) {
         StepWith([](InputFeed& f) { f.TouchBegan(1, {950, 480}); });
@@ -141,16 +206,56 @@
     }
     runner.Step(1);
     EXPECT_TRUE(CustomGUI::IsDebugGuiShown());
-    StepWith([](InputFeed& f) {
-        // The fingers land at x 100 to 400 and y 100, outside the tap area, so the toggle comes
-        // from their number and not from taps.
-        for (int finger = 1; finger <= 4; ++finger) f.TouchBegan(finger, {100.0f * finger, 100});
-    });
+    FingersDown(1, 4);
     EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
     // The fingers are still down: a held gesture must not flip the overlay back.
     runner.Step(5);
     EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
     EXPECT_FALSE(CustomGUI::IsRightMouseButtonSwitchAvailable());
+    // Letting go changes nothing by itself but makes the gesture ready again.
+    FingersUp(1, 4);
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+    FingersDown(1, 4);
+    EXPECT_TRUE(CustomGUI::IsDebugGuiShown());
+}
+
+TEST_F(CustomGUITest, OnlyExactlyFourFingersToggle) {
+    UseDevice();
+    Make();
+    FingersDown(1, 5);
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+    FingersUp(1, 5);
+    FingersDown(1, 3);
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+    FingersDown(4, 4);   // joins the three that are still down
+    EXPECT_TRUE(CustomGUI::IsDebugGuiShown());
+    FingersDown(5, 5);
+    EXPECT_TRUE(CustomGUI::IsDebugGuiShown());
+}
+
+TEST_F(CustomGUITest, RightClickAndF3DoNothingOnADevice) {
+    UseDevice();
+    Make();
+    StepWith([](InputFeed& f) { f.MouseDown(engine::MouseButton::Right, {10, 10}); });
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+    StepWith([](InputFeed& f) { f.KeyDown(engine::KeyCode::F3); });
+    EXPECT_FALSE(CustomGUI::IsKeyboardSwitchAvailable());
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+}
+
+TEST_F(CustomGUITest, FourFingersDoNothingOffADevice) {
+    Make();
+    FingersDown(1, 4);
+    EXPECT_FALSE(CustomGUI::IsSimultaneousTouchesSwitchAvailable());
+    EXPECT_FALSE(CustomGUI::IsDebugGuiShown());
+}
+
+TEST_F(CustomGUITest, ThePlatformIsRememberedUntilForgotten) {
+    EXPECT_FALSE(CustomGUI::IsDevicePlatform());
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    EXPECT_FALSE(CustomGUI::IsDevicePlatform());
+    CustomGUI::ForgetPlatform();
+    EXPECT_TRUE(CustomGUI::IsDevicePlatform());
 }
 
 TEST_F(CustomGUITest, UnderTheOverlayTheGameCanBeKeptFromInput) {
@@ -165,6 +270,21 @@
     // The press was posted while the overlay was up with shouldStopTouches set, so the game's own
     // query must not see it.
     EXPECT_FALSE(engine::Input::MouseButtonHeld(engine::MouseButton::Left));
+    // Once the overlay is hidden, a new press reaches the game again.
+    CustomGUI::SetDebugGuiShown(false);
+    StepWith([](InputFeed& f) { f.MouseUp(engine::MouseButton::Left, {400, 200}); });
+    StepWith([](InputFeed& f) { f.MouseDown(engine::MouseButton::Left, {400, 200}); });
+    EXPECT_TRUE(engine::Input::MouseButtonHeld(engine::MouseButton::Left));
+}
+
+TEST_F(CustomGUITest, ByDefaultTheGameKeepsItsInputUnderTheOverlay) {
+    Make();
+    CustomGUI::SetDebugGuiShown(true);
+    runner.Step(1);
+    const int before = draws;
+    StepWith([](InputFeed& f) { f.MouseDown(engine::MouseButton::Left, {400, 200}); });
+    EXPECT_GT(draws, before);
+    EXPECT_TRUE(engine::Input::MouseButtonHeld(engine::MouseButton::Left));
 }
 
 TEST_F(CustomGUITest, NoTapsWantedMeansNoTapGesture) {
